When a program that is registered for notifications keys the transmitter with Request(15, 1) and then crashes or leaves the bus, the service only forgets the registration. The radio stays on the air, although the program that should release it is gone.

Wanted: when a registered program leaves and the last key taken through the service was its own, the transmitter goes back to receive at once. A key of a registered program that is still held when it leaves must not be served afterwards. One-shot callers that never register keep today's behaviour: their key stays on after they disconnect.

The serviceUnregistered handler in the constructor is the one place where the service learns that a listener has gone. Today it removes the name from listeners_ and signalFor_ and stops watching it. It never asks whether that connection had keyed the transmitter, and it could not find out: serve passes the code and value to mainDialog->OnRemoteControl and returns the result without remembering the caller. A client that crashes in the middle of a transmission therefore leaves the radio transmitting until somebody else releases it.

The service has to remember whose key was taken last. I record that in serve, after OnRemoteControl has returned, and only when the code is kSetPtt and the result is 0. A non-zero value stores the caller, and a release stores an empty string. A key that fails with -1 changes nothing, so a refused key from one program does not hide the fact that another is still transmitting. If a second program keys successfully, the responsibility passes to it, and the first one's departure no longer matters.

The class declaration lives in the header, which I want to leave alone, so the name is kept as a dynamic property on the object, behind two small file-local functions. A file-level static variable would also work, but it would be shared by every CRemoteControl in the process, while a property belongs to one instance and goes away with it. The object is registered with scriptable slots and signals only, so the property does not appear on the bus. I also hold a QPointer across the OnRemoteControl call, because the run lambda already checks self again after serving, and writing a property to a destroyed object would be worse than the old plain return.

In the handler, the release comes after the listener has been removed, so that any notification it causes is not addressed to the departed connection. I call serve directly rather than Request. The handler may run inside a wait begun by another D-Bus call, and calledFromDBus could then probably still report that outer call. I also don't go through OutsideRequests::admit with Keying::Release, since that takes back the held keys of all programs, and a live program's waiting key should not be lost because a different one crashed. The check on started leaves the ending program alone, because its end releases the transmitter itself.

A second case is a key that is held while the program waits. If its sender leaves in the meantime, the handler finds no recorded key, and the run lambda would later key the radio for nobody. So Request notes whether the key comes from a listener at the moment it arrives, and run answers -1 without serving it when that listener is no longer registered. A side effect is that ClearListeners during the hold also makes such a key fail, which I accept because the departure of that sender is no longer watched either.

Take connection :1.42, registered, which sends Request(15, 1) and gets 0. When it drops off the bus today, listeners_ loses :1.42 and OnRemoteControl hears nothing. With the change, the stored name equals :1.42 and OnRemoteControl(15, 0) is called once. If :1.42 leaves while its key is still held, today OnRemoteControl(15, 1) is called once the hold ends. Afterwards it is not called at all.

The restriction to registered programs comes naturally, because only registered names are watched. It matters: a command-line call that keys and exits disconnects immediately, and releasing on that would make such a call useless. One limit remains. The service does not learn here of a release made by hand in the window, so a later transmission keyed by hand could be ended when the recorded program leaves. Falling back to receive is the safer mistake.

Tests should pin down that a registered keyer's departure yields exactly one release, and that no release follows if the key was already released through the service or if another program keyed later. They should also cover an unregistered keyer leaving without effect, and a held key that is dropped once its listener has gone.

@@ -8,8 +8,22 @@
 
 #include <QDBusMessage>
 #include <QPointer>
+#include <QVariant>
 
 #include <climits>
+
+namespace {
+
+// The connection whose key was the last one taken through the service; empty after a release, or
+// when the program itself asked for the key. Kept on the object as a dynamic property: only its
+// scriptable slots and signals are exported, so the bus does not show it.
+constexpr const char* kKeyHolder = "keyHolder";
+
+QString keyHolder(const QObject& service) { return service.property(kKeyHolder).toString(); }
+
+void setKeyHolder(QObject& service, const QString& name) { service.setProperty(kKeyHolder, name); }
+
+}  // namespace
 
 CRemoteControl::CRemoteControl(QObject* parent) : CRemoteControl(QDBusConnection::sessionBus(), parent) {}
 
@@ -21,6 +35,9 @@
         listeners_.removeAll(name);
         signalFor_.remove(name);
         watcher_.removeWatchedService(name);
+        // The listener keyed the transmitter and went: no release will come from it, so the
+        // transmitter is released here. Once the program ends, its end has done that.
+        if (started && keyHolder(*this) == name) serve(kSetPtt, 0, QString());
     });
 }
 
@@ -110,8 +127,12 @@
         if (connection.isConnected()) connection.send(call.createReply(result));
     };
     const bool key = code == kSetPtt && value != 0;
-    auto run = [self, call, code, value, key, answer]() mutable {
-        const int result = self ? self->serve(code, value, call.service()) : -1;
+    // A listener that leaves the bus while its key is held cannot release it any more: the key
+    // is not served then.
+    const bool listenerKey = key && listeners_.contains(call.service());
+    auto run = [self, call, code, value, key, listenerKey, answer]() mutable {
+        const bool left = listenerKey && self && !self->listeners_.contains(call.service());
+        const int result = self && !left ? self->serve(code, value, call.service()) : -1;
         // A key is answered by the radio's answer to it: 0 once the radio took it, -1 when it
         // refused it or left it unanswered, or once the key will not go.
         if (key && result == 0 && self && self->mainDialog &&
@@ -150,7 +171,12 @@
     }
     // Another program's request: what it sends to the radio is held to their share of the line.
     const vyx::OutsideRequests::Serving serving;
-    return mainDialog ? mainDialog->OnRemoteControl(code, value) : -1;
+    if (!mainDialog) return -1;
+    const QPointer<CRemoteControl> self(this);
+    const int result = mainDialog->OnRemoteControl(code, value);
+    // Whose key it is now; a key or a release that was not taken changes nothing.
+    if (self && code == kSetPtt && result == 0) setKeyHolder(*this, value != 0 ? caller : QString());
+    return result;
 }
 
 bool vyx::RemoteControlReadsOnly(int code) {
